The side-of-loop test for nodes placed at strongly reflex corners misses two of them: the first corner's own incoming apex, and the node that splits the closing gap between the last and first corner when both are class 3. Either can end up across the boundary while the row still counts as made. Both should be tested, and a misplaced one should fail the row.

checkReflexCornerNodes goes through the outgoing apex and the two fan nodes, that is, slots 1 to 3 of newNodes, and compares the side each lies on with rowSide. Slot 0 is left out because on corners after the first it holds the apex handed over by the corner before. That argument does not apply to the first corner. Its incoming apex has no earlier corner to come from, so if it lies across the boundary, this function does not notice. The other node that escapes is made in closeRowEnd: when the gap at A is over 90 degrees, a node is set on the bisector at distance h and written into fanNode1(A). The id counters then advance without any question about where the point lies.

For the first corner I only need to choose the starting slot from isFirst. The loop then runs over newNodes from slot 0 or slot 1 to slot 3, and the test itself keeps its tolerance and its comparison with rowSide. Including slot 0 on all corners would be simpler, but it would test an inherited apex again at a corner that did not place it, and could refuse corners that pass today.

For the closing node I call checkReflexCornerNodes once X is filled, since X sits in one of the slots it reads. The angle limit, tolerance and treatment of holes then stay in one place, and gaps at corners below 225 degrees close as before. The call also reads the other slots of A again. They have probably passed already, and if a repeated placement has moved one to the wrong side, failing is the right answer too. On refusal I empty both lists and return 1, which the row pass treats as a failed row. I considered pulling the node back along the bisector, but that means inventing a rule for how short the step may become, while a misplaced node elsewhere at such a corner is simply refused. The check comes before the counters advance, so a refused node uses up no id.

Take a last corner of 240 degrees at (0, 0) with node sizes 1 and 3 and bisector (0, 1). Without a size function h is 2 and X stands at (0, 2). If the opposite side of the loop runs along v = 1.5, the present code carries on with X outside the loop; with the test, closeRowEnd returns 1. With that side at v = 5, X passes and the counters advance as they do now. Similarly, a first corner of 240 degrees whose only misplaced node is its incoming apex gets 0 from checkReflexCornerNodes today and will get 1.

Tests should pin down both of these, along with the cases that must not change: the same misplaced slot 0 with isFirst at 0 still answers 0, and a closing gap at a corner under 225 degrees still closes. In the refused closing case, I would also check that both lists are empty and that m_iNextNodeId has not moved.

@@ -630,14 +630,15 @@
     // The row lies inside a counter-clockwise loop and outside a clockwise
     // one (a hole).
     const int rowSide = mutIsPolygonCCW(n, u, v) ? 1 : 0;
-    // Slot 0 is left out; on corners after the first it holds the apex handed over by the corner
-    // before.
-    const PaveNodeItem* items[3] = {&A->newNodes[1], &A->newNodes[2], &A->newNodes[3]};
-    for (const PaveNodeItem* item : items) {
-        if (!present(*item))
+    // On the first corner slot 0 is an apex of its own, so it is tested too. On later corners it
+    // holds the apex handed over by the corner before and is left out.
+    const int firstSlot = A->isFirst ? 0 : 1;
+    for (int k = firstSlot; k < 4; ++k) {
+        const PaveNodeItem& item = A->newNodes[k];
+        if (!present(item))
             continue;
         int status = 0;
-        const int where = mutPointInPolygon2D(item->u, item->v, n, u, v, t, &status);
+        const int where = mutPointInPolygon2D(item.u, item.v, n, u, v, t, &status);
         // Any answer other than the row's side is refused, including one that is neither 0 nor 1.
         if (status != 0 || where != rowSide)
             return 1;
@@ -830,7 +831,8 @@
             double bisector[2] = {0.0, 0.0};
             const double angle = mutAngleAndBisector2D(from, at, to, bisector);
             // The gap at A between P's apex and F's incoming apex. Over 90 degrees it is split by
-            // a node on the bisector into two triangles; up to 90 one triangle fills it.
+            // a node on the bisector into two triangles; up to 90 one triangle fills it. At a
+            // corner of 225 degrees or more that node has to pass checkReflexCornerNodes as well.
             if (angle > 90.0) {
                 const double h = 0.5 * (A->node.size + A->nextNode.size);
                 // Node sizes 1 and 3 give h = 2, so from (0, 0) along the bisector (0, 1) the new
@@ -848,6 +850,13 @@
                 }
                 PaveNodeItem& X = fanNode1(A);
                 setPaveNodeItem(&X, A->nextNodeId, point[0], point[1], size);
+                // X stands in a slot that the reflex check reads. On the wrong side of the loop its
+                // triangles would cross the boundary, so the row fails here, before the id is
+                // counted as used.
+                if (checkReflexCornerNodes(paver, A) != 0) {
+                    emptyBothLists(paver, elements, nodes);
+                    return 1;
+                }
                 // The corner's counter and the paver's both advance, so the id just used is not
                 // handed out twice.
                 ++A->nextNodeId;
